The volume and pan entry that `createVolumeMenu` adds to a menu forgets the value it was opened with as soon as the user moves the slider or types in the spin box. Someone who only wants to try another setting has to remember the old number and enter it again.

Please give the entry a visible way to go back to the value it had when the menu opened, usable with mouse and keyboard. It should say which value that is, and be unavailable while that value is still set. A menu that is shown again should go back to its latest opening value.

`createVolumeMenu` builds a `VolPanSlider` and a `QSpinBox`, connects their `valueChanged` signals both ways, and sets both to `value`. After that, `value` is not kept anywhere. The first drag or keystroke overwrites the only two places that held it, and neither widget can tell what it showed before.

The existing test call shows the effect well: `createVolumeMenu(&menu, VolPanSlider::typePan, -50, 50, 10, &slider)` opens with 10 in both widgets. If the user drags the slider to 37, the spin box follows to 37 and the 10 is gone. Getting back means remembering 10 and typing it, or hitting it with the mouse. With the new button, the same drag enables a control whose tool tip names 10. Clicking it sets the spin box to 10, the existing connection moves the slider to 10, and the button disables itself again.

I put this in a small `QToolButton` subclass, `RestoreButton`, in an anonymous namespace ahead of the function. It needs the spin box, the remembered number and an enabled state that follows the value, and a class keeps these three together better than several lambdas around a shared integer. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc handling in this source file. The signature of `createVolumeMenu` stays as it is, so existing calls compile unchanged.

One alternative is to make Escape restore the old value. That would change what closing the menu means for callers that already react to each `valueChanged` from the returned spin box, and it would be invisible to the user. Another is a special click on the slider, but a double click there already triggers the action, and a further mouse gesture would be hard to discover and useless from the keyboard. A visible button in the same row avoids both problems.

The button restores through `spin->setValue` and does not touch the slider. The two widgets are already connected, so one call is enough, and a caller listening to the spin box's `valueChanged` hears about the restored value like any other change. I create the button only after the range and the value are set, and it reads the number from the spin box instead of taking the `value` parameter. That matters for a value outside the range: with a range of 0 to 100 and a `value` of 120, the spin box holds 100, so 100 is what the button must remember. Had it stored 120, it would count as changed from the start and could never reach its target.

The creation value is not always the opening value. A caller may keep the menu, set the spin box to something else and show the menu again. So I connect `QMenu::aboutToShow` to `remember`, which takes the present value afresh, rewrites the tool tip and updates the enabled state. If the entry was created with 10, left at 37 and the menu is opened again, the button offers 37. A caller that changes the value in its own `aboutToShow` slot, connected after this function returns, would run after `remember`, and the button would then offer the earlier value. I think that is unlikely, but it is worth checking among the callers.

Keyboard use needs some care. The button gets `Qt::TabFocus`, so it can be reached with Tab but does not take the focus on a click, and it follows the slider in the tab order. While it is disabled, Qt passes over it, so right after opening, Tab moves between the spin box and the slider as before. When it is used from the keyboard it disables itself as a result, so `restore` hands the focus to the spin box first. Otherwise Qt would choose the next focus widget by itself.

The button goes into the layout after the slider, so the spin box and slider keep their positions. Callers that receive the layout through `layoutOut` and append their own widgets will have them after the button, and the entry becomes a little wider. For the picture I use the style's `SP_BrowserReload` icon, which needs no new resource. The tool tip goes through `QCoreApplication::translate` with a German source text, because the program's vocabulary is German; without an installed translation it appears as written.

Lifetimes are simple. The layout moves the spin box, slider and button into the panel, so they are destroyed together. The `aboutToShow` connection uses the button as its context object, so it ends when the button does.

A test should create the pan entry with 10 and find the button disabled, then set the slider to 37 and find it enabled. A click should bring both spin box and slider back to 10 and disable the button. A second case should pass a value beyond the maximum and check that the button starts disabled and restores the clamped number. A third should leave 37 set, emit or provoke `aboutToShow`, move the slider to 5 and check that the click gives 37. The returned spin box and `*sliderOut` should still hold 10 directly after the call.

@@ -1,6 +1,7 @@
 /*
  * Builds pop-up choosers out of widget actions: each puts a myActPanel into a myWidgetAction and
- * adds that action to a menu. createTransposMenu builds on createListMenu, filling a
+ * adds that action to a menu. createVolumeMenu pairs a spin box with a slider and offers a way
+ * back to the value the menu was opened with. createTransposMenu builds on createListMenu, filling a
  * TransposeListWidget with one row per transposition and marking the centre and current rows on
  * the panel.
  */
@@ -14,12 +15,56 @@
 
 #include "music/NoteLib.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListView>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 
 namespace MrvHelper {
+
+namespace {
+
+// Puts a spin box back on the value its menu was opened with. It is enabled only while the spin
+// box holds another value, so Tab passes over it as long as there is nothing to restore.
+class RestoreButton : public QToolButton
+{
+public:
+    RestoreButton(QSpinBox* spin, QWidget* parent) : QToolButton(parent), m_spin(spin)
+    {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::TabFocus);
+        setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { updateEnabled(); });
+        QObject::connect(this, &QToolButton::clicked, this, [this] { restore(); });
+        remember();
+    }
+
+    // Takes the spin box's present value as the one to go back to.
+    void remember()
+    {
+        m_value = m_spin->value();
+        setToolTip(QCoreApplication::translate("MrvHelper::RestoreButton", "Wieder auf %1 stellen").arg(m_value));
+        updateEnabled();
+    }
+
+private:
+    void restore()
+    {
+        // The focus moves on first, because the button is disabled once the value is back.
+        if (hasFocus())
+            m_spin->setFocus();
+        m_spin->setValue(m_value);
+    }
+    void updateEnabled() { setEnabled(m_spin->value() != m_value); }
+
+    QSpinBox* m_spin;
+    int m_value = 0;
+};
+
+} // namespace
 
 QSpinBox* createVolumeMenu(QMenu* menu, VolPanSlider::enumType kind, int min, int max, int value,
                            QSlider** sliderOut, QLayout** layoutOut)
@@ -36,19 +81,25 @@
     spin->setRange(min, max);
     spin->setValue(value);
     slider->setValue(value);
+    // Created after the value is set, so the button remembers the value as clamped to the range.
+    auto* restore = new RestoreButton(spin, menu);
 
     auto* panel = new myActPanel(menu);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(spin);
     layout->addWidget(slider);
+    layout->addWidget(restore);
     QWidget::setTabOrder(spin, slider);
+    QWidget::setTabOrder(slider, restore);
 
     auto* action = new myWidgetAction(menu);
     action->setDefaultWidget(panel);
     action->m_panel = panel;
     QObject::connect(panel, &myActPanel::onReturnKey, menu, &QWidget::close);
     QObject::connect(slider, &VolPanSlider::doubleClicked, action, &myWidgetAction::trigger);
+    // A menu that is shown again goes back to the value of its latest opening.
+    QObject::connect(menu, &QMenu::aboutToShow, restore, [restore] { restore->remember(); });
     menu->addAction(action);
     if (sliderOut)
         *sliderOut = slider;
